selectPerformance can return true for a performance that nobody selected. If the lookup of the current performance gets no reply before the selector is set, the old performance is later taken for the new one. A row id that does not fit a 32-bit selector is silently cut down, so another row gets selected, and setValue does the same to any value for an object that takes 32 bits. Tests then play and assert on the wrong sound. A late reply should not spoil the selection, and whatever cannot be carried out as asked should come back as false.

selectPerformance has to recognise a new performance object, and its only means is the id that was current before it set the selector. It reads that id with idOf, which returns 0 both when there is no object and when the call fails. As the comment in selectPerformance puts it, a poll that sees the earlier id or 0 goes on waiting, and any other id moves on to readSources. The comparison is therefore only as good as the earlier id.

The weak case is a failed first lookup. Suppose the current performance has id 41 and the reply misses the deadline of callMs. digestOf returns false, idOf returns 0, and before becomes 0. The selector is then set, and if the old performance is still in place at the first poll, that poll sees 41. This is neither 0 nor equal to before, so the old performance passes as the new one as soon as it answers for its gate source. The caller gets true while the selection is still under way.

The cause is that digestOf folds two different results into one false. A reply that names no object is knowledge: there is no performance yet, and any id that appears later is new. A missing reply says nothing. I want digestOf to return three results, found, missing and noReply, so that the one caller that depends on the difference can see it.

CallOutcome already draws this line. Its replied() is true for ok and for refused, that is, whenever the service answered with any result. I map everything else to noReply, and a reply whose result is not RESULT_OK to missing. A path without an object probably arrives as such a reply and not as an RPC error. That is worth checking against the object service, because an RPC error would now count as no reply.

readValue and setValue need no such distinction. Both return false unless the object is found and has a value, so they simply compare with Lookup::found. idOf also keeps its contract of 0 for every failure. The benchmark polls idOf until it is not 0, and such a loop is right to treat a failed call and an absent object alike. Changing what idOf returns, for instance to -1 on failure, would end that loop too early, so I put the finer answer into a local helper, lookUpId, and let idOf drop the part it does not need.

In selectPerformance I could return false as soon as the first lookup gets no reply. That is honest but harsh, since one late answer on a loaded machine would fail the whole selection. It would even turn some good runs into failures: when there really is no performance yet, a failed lookup gives the correct 0 today. Repeating the lookup is safe because it only reads, and waitFor is already the tool for this in the same function.

The repetition needs a second way out. Once the connection is gone, no call will be answered, and waiting the full 20000 ms of waitMs would only delay a failure that setValue reports at once today. The condition therefore also ends when client.isConnected() is false. After the wait I check both its result and the last lookup, and return false without touching the selector if there is still no answer. In the example, the second attempt reads 41, before holds 41, and a poll that sees 41 goes on waiting until an id such as 57 appears.

This costs some time in the worst case. With a live connection and no replies, the function can now spend up to about waitMs on the first lookup before it gives up, in addition to a call that is still running at the end. Since setValue starts with a digest lookup of its own, it would probably have failed in that situation anyway, so the outcome is the same and only arrives later. When the first reply comes in time, the sequence of calls is as before.

The second route to a wrong performance runs through setValue. For every kind but Int64 it casts the value to std::int32_t, and the comment only says that the value must fit. Row ids are 64-bit, so nothing in the types enforces that. On a 32-bit selector, row 4294967297 is sent as 1, the call succeeds, and row 1 is selected under the name of another row. With the new lines the cast value is compared with the original, the two differ, and setValue returns false before it sends the value.

The comparison leaves the legitimate range alone. Both 2147483647 and -2147483648 survive the cast unchanged and are sent as before, and so are 0 and -1. An Int64 object never reaches the refusal, because the check applies only when wide is false. The check belongs in setValue and not in selectPerformance, since only setValue knows the kind the object holds, and other settings are spared the same silent substitution.

I considered always sending 64-bit values and leaving the refusal to the simulator. The existing comment rules that out: a 32-bit parameter takes no 64-bit value, so the ordinary small settings would stop working. Raising callMs would not help either, because it makes a lost reply rarer but still turns it into a false 0.

A test of the range is simple: setValue with 4294967296 on a 32-bit parameter must return false, and a read afterwards must give the earlier value. For the selection, a test should select twice in a row and require that the id from idOf differs after each success. The lost reply itself is harder to provoke, since the simulator would have to hold back one digest. At the least, selectPerformance on a disconnected client should return false without waiting out waitMs.

@@ -4,7 +4,8 @@
  * of value to send. Selecting a performance is asynchronous, so selectPerformance polls until a
  * new object is in place and answers modulated values, and tests play notes after that. Failures
  * come back as false, 0 or -1, never as exceptions of this code, so that they can be polled and
- * asserted on.
+ * asserted on. A lookup that got no reply says nothing about the object, so selectPerformance keeps
+ * it apart from one that found none.
  */
 #include "PlayTestSupport.h"
 
@@ -81,13 +82,33 @@
 namespace
 {
 
-/** The digest of the object at path; false when the call fails or names no object. */
-bool digestOf(VKMClient& client, const std::string& path, pb::GetDigestResponse& digest)
+/** How the lookup of an object ended. */
+enum class Lookup
+{
+    found,   ///< the digest describes the object
+    missing, ///< the simulator replied, but with no object
+    noReply  ///< the call failed, so nothing is known about the object
+};
+
+/** Looks up the object at path; digest describes it only when it is found. */
+Lookup digestOf(VKMClient& client, const std::string& path, pb::GetDigestResponse& digest)
 {
     pb::GetDigestRequest request;
     request.mutable_object_path()->set_path(path);
-    return client.call(&pb::ObjectService_Stub::GetDigest, request, digest, callMs).isOk()
-           && digest.result() == pb::RESULT_OK;
+    const Calypter::CallOutcome outcome =
+        client.call(&pb::ObjectService_Stub::GetDigest, request, digest, callMs);
+    if (!outcome.replied())
+        return Lookup::noReply;
+    return outcome.isOk() && digest.result() == pb::RESULT_OK ? Lookup::found : Lookup::missing;
+}
+
+/** Looks up the id of the object at path; id becomes 0 unless the object is found. */
+Lookup lookUpId(VKMClient& client, const std::string& path, std::int64_t& id)
+{
+    pb::GetDigestResponse digest;
+    const Lookup lookup = digestOf(client, path, digest);
+    id = lookup == Lookup::found ? digest.object_id() : 0;
+    return lookup;
 }
 
 } // namespace
@@ -96,7 +117,7 @@
 bool readValue(VKMClient& client, const std::string& path, std::int64_t& value)
 {
     pb::GetDigestResponse digest;
-    if (!digestOf(client, path, digest) || !digest.has_value())
+    if (digestOf(client, path, digest) != Lookup::found || !digest.has_value())
         return false;
     value = Calypter::ParameterValue::fromProtobuf(digest.value()).toInt64();
     return true;
@@ -113,26 +134,32 @@
 {
     // In the kind of value the object holds (a 32-bit parameter takes no 64-bit value).
     pb::GetDigestResponse digest;
-    if (!digestOf(client, path, digest) || !digest.has_value())
-        return false;
-    // Every kind but Int64 is sent as a 32-bit integer, so for those objects the value must fit in
-    // 32 bits.
+    if (digestOf(client, path, digest) != Lookup::found || !digest.has_value())
+        return false;
+    // Every kind but Int64 is sent as a 32-bit integer. A value that does not fit is refused here,
+    // because the cast would set another one: 4294967297 would arrive as 1.
     const bool wide =
         Calypter::ParameterValue::fromProtobuf(digest.value()).getKind() == Calypter::ParameterValue::Int64;
+    const auto narrow = static_cast<std::int32_t>(value);
+    if (!wide && narrow != value)
+        return false;
     pb::SetValueRequest request;
     request.mutable_object_path()->set_path(path);
     Calypter::ParameterValue::toProtobuf(wide ? Calypter::ParameterValue(value)
-                                              : Calypter::ParameterValue(static_cast<std::int32_t>(value)),
+                                              : Calypter::ParameterValue(narrow),
                                          *request.mutable_value());
     pb::SetValueResponse response;
     return client.call(&pb::ObjectService_Stub::SetValue, request, response, callMs).isOk()
            && response.result() == pb::RESULT_OK;
 }
 
+// 0 stands for a missing object and for a failed call alike, which suits callers that poll for an
+// id to appear.
 std::int64_t idOf(VKMClient& client, const std::string& path)
 {
-    pb::GetDigestResponse digest;
-    return digestOf(client, path, digest) ? digest.object_id() : 0;
+    std::int64_t id = 0;
+    lookUpId(client, path, id);
+    return id;
 }
 
 bool appendChild(VKMClient& client, const std::string& path)
@@ -169,12 +196,25 @@
 }
 
 // True once the new performance answers for its sources, not merely once the selector has taken
-// the row. A row that yields no performance makes this wait out waitMs and return false.
+// the row. A row that yields no performance makes this wait out waitMs and return false. When the
+// current performance cannot be looked up at all, the selector is left alone and this is false too.
 bool selectPerformance(VKMClient& client, std::int64_t rowId)
 {
     // Must be read before the selector is set, to tell the old performance from the new. With 41
-    // before, polls that see 41 or 0 go on waiting, and 57 moves on to readSources.
-    const std::int64_t before = idOf(client, currentPerformance);
+    // before, polls that see 41 or 0 go on waiting, and 57 moves on to readSources. A lookup that
+    // got no reply is repeated: its 0 would let the old performance pass as the new one. A lost
+    // connection brings no reply any more, so it ends the repetition.
+    std::int64_t before = 0;
+    Lookup lookup = Lookup::noReply;
+    const bool settled = TestSupport::waitFor(
+        [&]
+        {
+            lookup = lookUpId(client, currentPerformance, before);
+            return lookup != Lookup::noReply || !client.isConnected();
+        },
+        waitMs);
+    if (!settled || lookup == Lookup::noReply)
+        return false;
     if (!setValue(client, performanceSelect, rowId))
         return false;
     std::vector<float> values;
